The name lists under "successes" and "failures" order table rows as text, so row 10 comes before row 2, although the registry runs them by number. Numbers right after a '/' should be listed by value, so that the report follows the order of an unshuffled run.

`sorted_names` copies the names out of the entries and sorts them with plain `std::sort`, which compares `std::string` values byte by byte. That is fine for ordinary names, but it treats a number as a run of characters. The registry puts tests in name order with one exception: numbers after a '/' go by value, so that a table's rows keep their own order. The name lists ignore that exception, and both the pretty and the terse writer print them.

With `adds/2` and `adds/10`, the present sort meets '2' against '1' after the slash and puts `adds/10` first. Under the new order both names have digits right after the slash, "2" is shorter than "10", and `adds/2` comes first. For `net/b` and `net/a` no digits follow the slash, so the byte comparison decides as it does today.

I could keep the entries' order and drop the sort, but the entries probably arrive in completion order, which varies with threads and shuffling. A comparator keeps the list independent of that. It finds the first difference, steps back to the start of any digits before it, and compares by value only when a '/' stands directly before that point and both names have a digit there. Comparing digit strings by length and then by bytes, after skipping leading zeros, avoids converting to an integer, so a very long number cannot overflow.

Numbers of equal value, such as `t/02` and `t/2`, fall back to the byte comparison, so distinct names never tie and equal names both stay in the list. Whether the registry breaks that particular tie the same way still has to be checked. Digits elsewhere, as in `case10` and `case2`, keep their byte order. A test should pin rows 2 and 10 in both input orders, a name with text after the number such as `t/2/b` against `t/10/a`, leading zeros, and a duplicated name.

@@ -56,6 +56,32 @@
     return block;
 }
 
+// The registry's name order: by unsigned byte, but numbers right after a '/' go by value, so row 2
+// of a table comes before row 10.
+bool name_less(const std::string& a, const std::string& b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto start = static_cast<std::size_t>(differ - a.begin());
+    while (start > 0 && is_digit(a[start - 1])) {
+        --start;  // the difference may stand inside a number, or end one
+    }
+    if (start > 0 && a[start - 1] == '/' && is_digit(a[start]) && is_digit(b[start])) {
+        // The number's digits without leading zeros: of two such texts the longer is the greater.
+        const auto number = [start](std::string_view name) {
+            name.remove_prefix(start);
+            name = name.substr(0, name.find_first_not_of("0123456789"));
+            name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+            return name;
+        };
+        const std::string_view left = number(a);
+        const std::string_view right = number(b);
+        if (left != right) {
+            return left.size() != right.size() ? left.size() < right.size() : left < right;
+        }
+    }
+    return a < b;  // char_traits<char> orders by unsigned byte
+}
+
 // Sorts copies of the names, so the tally's entries keep their order; equal names all stay.
 std::vector<std::string> sorted_names(const std::vector<RunTally::Entry>& entries) {
     std::vector<std::string> names;
@@ -63,7 +89,7 @@
     for (const auto& entry : entries) {
         names.push_back(entry.first.name.text);
     }
-    std::sort(names.begin(), names.end());  // char_traits<char> orders by unsigned byte
+    std::sort(names.begin(), names.end(), name_less);
     return names;
 }
 
